Writing the first-run defaults can leave a preferences file that holds just some of them. If the program dies or the disk fills up partway through, the keys stored so far stay on disk. The next start finds a file, takes the first run as done and never fills in the missing keys, so those options read as false or 0. The first run should leave either the complete set of defaults or the file situation it found, so that an interrupted first run can simply happen again. Storing a single preference, and the text a successful first run produces, must stay as they are.

PutFirstRunDefaults walks PrefKeys::Table and calls PutBoolPref or PutIntPref for each row that has writtenAtFirstRun set. Those calls end in PutPref, which prepares the complete contents, writes them through a QSaveFile and commits. One first run is therefore not one write but a series of complete file replacements, one per key.

Each replacement is safe on its own, and the comment above the QSaveFile says why: a crash or a full disk never leaves a torn file. That promise covers a single key, though. Between two replacements the file on disk is well formed but incomplete, and nothing records that more keys were meant to follow.

This matters because of how the program decides that it is running for the first time. Startup calls PutFirstRunDefaults when PrefFileName gives an empty text, so the mere existence of the file counts as proof that the defaults are stored. A file with three keys passes that check as well as a file with all twelve.

Take a fresh account where the process dies after the fifth key. With the present lines the file holds X=-1, Y=-1, W=451, H=484 and ShowOnStart=True. On the next start the file exists, so no defaults are written. ConfirmDeletes and FirstLaunch, whose first-run value is True, are missing and read as false. The user loses the confirmation before deletes without having chosen that, and the start that should count as the first launch does not. With all the defaults in one replacement, a death before the commit leaves no preferences file, and the next start writes the complete set.

A full disk reaches the same state without a crash. PutPref returns silently when the write fails, and PutFirstRunDefaults goes on to the next row regardless. The first replacement may find room for its few bytes, while a later one needs space for the new file beside the old one and fails. The result is again a short file that looks finished.

The cure is to collect the defaults first and replace the file once. PutPref already does everything needed except accept more than one key, so I turn its body into putEntries, which takes a QList<Entry> of changes, and let PutPref pass a list of one. The handling of the path, the QSaveFile and the commit then stays in one place. A separate writer inside PutFirstRunDefaults would duplicate that handling, and the two copies could drift apart.

I considered two alternatives that keep the loop of separate writes. One is to write a marker key last and treat a file without it as unfinished, but that adds something to the stored format and would make existing files look unfinished. The other is to delete the file when a key fails, but that does nothing for a crash and could throw away a file that was there before. A single replacement needs neither.

The search for a matching key moves out of PutPref into applyChange, because it now runs once per change. It keeps the present rules: the comparison ignores letter case, the first match gets the new value and keeps its own spelling, and a key without a match goes to the end. Since putEntries applies the changes one after another to the same list, a later change sees what an earlier one did, just as separate calls see each other's result through the file.

That keeps the successful outcome identical. For a missing file, both versions end with the rows in table order, starting with X=-1 and Y=-1. For a file that holds only y=5, the present lines append X=-1, then set the existing line to y=-1, then append the remaining keys. The new lines do the same in memory, so the text again starts with y=-1 and X=-1. The values keep their form too: BoolText supplies the words for Boolean rows and QString::number the digits for the others, which is also how PutBoolPref and PutIntPref convert them.

For a caller of PutPref nothing changes: one key and one value still lead to one replacement of the file, and a failure is still silent. PutFirstRunDefaults also stays silent, but a failure now affects the whole set instead of single keys. That is the intended difference, because a file with some of the defaults is worse than no file when its existence is the test for the first run. ShowDetails is still left out, since the writtenAtFirstRun check stays in the loop. The header describes the defaults as written one key at a time in table order; the order still holds, but that wording deserves a small follow-up in the header itself.

putEntries sits in an unnamed namespace where PutPref stands now, so it is not visible to other files and the read and write code can stay where it is. The comment above the QSaveFile should also say that the file never holds only some of the changes, because PutFirstRunDefaults now relies on that. A short comment at the call explains why the defaults must go out together; otherwise someone could later simplify the function back into a loop of PutPref calls.

A test should pin down the complete text after a first run on an empty folder and after one on a file with a differently spelt key such as y=5. The interrupted case can be tested with a file size limit of 20 bytes on the test process, with the matching signal ignored. The present lines then stop growing the file at X=-1, Y=-1 and W=451, which take 16 bytes, because any further key exceeds the limit. The new lines should leave no preferences file, and a second call with the limit lifted should produce the complete set. The existing checks on PutPref should pass unchanged, since its result for a single key is the same.

@@ -47,6 +47,20 @@
     if (parts.size() < 2)
         return std::nullopt;
     return Entry{parts.at(0), parts.at(1)};
+}
+
+// Gives the first entry with the change's name (letter case ignored) the
+// change's value, keeping the entry's own spelling of the name; without such
+// an entry the change goes to the end.
+void applyChange(QList<Entry> *entries, const Entry &change)
+{
+    for (Entry &entry : *entries) {
+        if (entry.name.compare(change.name, Qt::CaseInsensitive) == 0) {
+            entry.value = change.value;
+            return;
+        }
+    }
+    entries->append(change);
 }
 
 // Whether anything at all is at the path, a dangling symbolic link included.
@@ -120,7 +134,12 @@
     return {};
 }
 
-void PutPref(const QString &key, const QString &value)
+namespace {
+
+// Makes all the changes, in the order given, in one replacement of the file:
+// afterwards it holds every one of them or, when anything fails, none. Other
+// entries are kept; the file is created when needed.
+void putEntries(const QList<Entry> &changes)
 {
     const QString path = prefsPath();
     if (path.isEmpty())
@@ -140,23 +159,16 @@
         }
     }
 
-    bool found = false;
-    for (Entry &entry : entries) {
-        if (entry.name.compare(key, Qt::CaseInsensitive) == 0) {
-            entry.value = value;
-            found = true;
-            break;
-        }
-    }
-    if (!found)
-        entries.append(Entry{key, value});
+    for (const Entry &change : changes)
+        applyChange(&entries, change);
 
     QByteArray contents;
     for (const Entry &entry : std::as_const(entries))
         contents += entry.name.toUtf8() + '=' + entry.value.toUtf8() + '\n';
 
     // Write a new file beside the old one and rename it over, so a crash or a
-    // full disk never leaves a torn preferences file.
+    // full disk never leaves a torn preferences file, nor one that has only
+    // some of the changes.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
@@ -170,6 +182,13 @@
     file.commit();
 }
 
+} // namespace
+
+void PutPref(const QString &key, const QString &value)
+{
+    putEntries({Entry{key, value}});
+}
+
 QString BoolText(bool value)
 {
     return value ? QString(TrueWord) : QString(FalseWord);
@@ -227,15 +246,19 @@
 
 void PutFirstRunDefaults()
 {
+    QList<Entry> defaults;
     for (const PrefKeys::Entry &entry : PrefKeys::Table) {
         if (!entry.writtenAtFirstRun)
             continue;
-        const QString key = QString::fromLatin1(entry.key);
-        if (entry.type == PrefKeys::Type::Bool)
-            PutBoolPref(key, entry.firstRunDefault != 0);
-        else
-            PutIntPref(key, entry.firstRunDefault);
-    }
+        const QString value = entry.type == PrefKeys::Type::Bool
+            ? BoolText(entry.firstRunDefault != 0)
+            : QString::number(entry.firstRunDefault);
+        defaults.append(Entry{QString::fromLatin1(entry.key), value});
+    }
+    // All in one replacement: the next start takes any preferences file as
+    // proof that the first run is done, so a file with only some of the keys
+    // would never get the others.
+    putEntries(defaults);
 }
 
 } // namespace SupPrefs
